compactColumns takes the layout, the node sizes and the spacing on trust. If a node has a NaN or infinite position or height, the columns are sorted and packed with values that have no usable order, and whatever comes out is written back into the layout without a word. A non-finite spacing, or a map too tall for a float coordinate, goes just as unnoticed. In these cases the function should leave the layout as it found it and say why on standard error, naming an offending node where there is one. Maps with usable values must come out as before.

compactColumns copies the layout into per-node arrays and passes right and layoutY straight to columnsOf. Nothing between the copy and that call asks whether the values are finite. At the other end, the last loop writes static_cast<float>(y[u]) into every node. If a bad value enters at the top, the function therefore has no point at which it can stop, and no way to tell anyone that the map is unusable.

The sort in columnsOf is the first thing to go wrong. Its comparator returns right[a] < right[b] when the two differ, and compares y otherwise. Take three nodes with right edges NaN, 1 and 2. NaN differs from 1, but neither is less than the other, so the comparator treats them as equivalent, and the same holds for NaN and 2. Yet 1 is less than 2. That is not a strict weak ordering, so std::sort has undefined behaviour on this input, which is worse than a misplaced station.

Infinite values do sort properly, but they are no better as input. The comment after mapHeight says that the positions are scaled down to the tallest packed column, and an infinite y gives that scaling an infinite range to work with. The result is probably NaN for the affected station, and since the sweeps move stations towards their neighbours, the NaN probably reaches stations whose own values were fine. I would rather refuse the input than reason about how far the damage spreads.

I considered skipping only the bad nodes and packing the rest. That leaves a map in which some stations are compacted and others sit at positions nobody can draw, and the neighbour averages would need a special case as well. Replacing a bad value with 0 is also tempting, but it hides a broken layout behind a plausible picture. Keeping the whole layout and reporting the reason is the simplest behaviour to explain. It also matches what subwayLayout promises when its own layout step fails, namely a message on standard error and a graph left alone.

The signature stays void. Both callers, in FlowGraphArrays.cpp and SubwayLayout.cpp, call compactColumns as a plain statement with kMapNodeSpacing, which is 1.5f, so they compile unchanged and never trigger the spacing check. They also do not learn of the failure from a return value, which I accept here: they carry on with the uncompacted layout, and the message explains why the map looks the way it does.

The node check belongs after the arrays are filled and before columnsOf runs. Testing the arrays, and not the properties they come from, means that I test exactly the values that the sorts and the packing use. checkNodes goes over all nodes and prints one line, with the number of unusable nodes and the details of the first. A layout that failed altogether could otherwise produce a line per node and bury the useful part.

For the three nodes above, with ids 0, 1 and 2, y 0 and height 1, the present lines hand the NaN to std::sort, and nothing can be said about the outcome. With the check, the layout is untouched and standard error reads "Map columns left as laid out: 1 of 3 nodes without a finite position or size, the first is node 0 (right edge nan, y 0, height 1)". The id is the node's id in the graph that was passed in. I do not translate it into a cluster and time step, because that graph need not be the one the stations were found in.

The second limit is the map height. mapHeight is the larger of 2.0 * spacing * (biggest - 1) and packed, computed in double, while the final positions are cast to float. With spacing 1.5, biggest 2 and packed 4e38, mapHeight is the larger of 3 and 4e38, so it lies above the largest float, about 3.4e38. Today the function continues, and casting a y beyond that limit is undefined. With the new check it reports that a map height of 4e+38 does not fit a coordinate, and returns. Such sizes are absurd, but finite heights can add up to them, so the node check alone does not rule them out.

All the new returns come before the final loop, which is the place where setNodeValue is called. I note this above that loop, because a later write added further up would quietly break the promise. The empty graph still returns at biggest == 0 without a message: checkNodes finds nothing wrong with zero nodes, and the height check comes after that return.

Tests should set a NaN x, an infinite y and a NaN height in turn, and check that every node keeps its coordinates and that the message names the right node. Two bad nodes should give a single line with a count of 2. An infinite spacing needs its own case. An ordinary map should print nothing and keep the positions it gets today, since the new code only reads the values before the packing starts.

@@ -14,7 +14,12 @@
 #include <tulip/SizeProperty.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,8 @@
                                                  const std::vector<float>& y) {
   std::vector<unsigned int> nodes(right.size());
   std::iota(nodes.begin(), nodes.end(), 0u);
+  // A NaN would be equivalent to every number here, which is no order to sort by:
+  // checkNodes has to accept the nodes first.
   std::sort(nodes.begin(), nodes.end(), [&](unsigned int a, unsigned int b) {
     return right[a] != right[b] ? right[a] < right[b] : y[a] < y[b];
   });
@@ -71,8 +78,40 @@
     }
 }
 
+// Says on standard error why the map is not packed.
+void reportNotPacked(const std::string& reason) {
+  std::cerr << "Map columns left as laid out: " << reason << std::endl;
+}
+
+// Whether the nodes can be sorted into columns and packed, which takes a finite right
+// edge, y and height for each of them. If not, reports how many are unusable and the
+// values of the first.
+bool checkNodes(const std::vector<tlp::node>& nodes, const std::vector<float>& right,
+                const std::vector<float>& y, const std::vector<float>& height) {
+  unsigned int unusable = 0;
+  unsigned int first = 0;
+  for (unsigned int u = 0; u < nodes.size(); ++u) {
+    if (std::isfinite(right[u]) && std::isfinite(y[u]) && std::isfinite(height[u]))
+      continue;
+    if (unusable++ == 0)
+      first = u;
+  }
+  if (unusable == 0)
+    return true;
+  std::ostringstream reason;
+  reason << unusable << " of " << nodes.size()
+         << " nodes without a finite position or size, the first is node "
+         << nodes[first].id << " (right edge " << right[first] << ", y " << y[first]
+         << ", height " << height[first] << ")";
+  reportNotPacked(reason.str());
+  return false;
+}
+
 } // namespace
 
+// A map that cannot be packed keeps the layout it came with, after a message on
+// standard error: one with a position, size or spacing that is not finite, or one
+// that would be too tall for its coordinates.
 void compactColumns(tlp::Graph* graph, tlp::LayoutProperty* layout, float spacing) {
   const auto* size = graph->getProperty<tlp::SizeProperty>("viewSize");
   const std::vector<tlp::node>& nodes = graph->nodes();
@@ -86,6 +125,12 @@
     layoutY[u] = at.getY();
     height[u] = extent.getH();
   }
+  if (!std::isfinite(spacing)) {
+    reportNotPacked("the node spacing is not finite");
+    return;
+  }
+  if (!checkNodes(nodes, right, layoutY, height))
+    return;
   const std::vector<std::vector<unsigned int>> columns = columnsOf(right, layoutY);
   // Where each station would be in its column packed from 0, nodes spacing apart.
   std::vector<std::vector<double>> offsets;
@@ -102,6 +147,13 @@
   if (biggest == 0)
     return;
   const double mapHeight = std::max(2.0 * spacing * (biggest - 1), packed);
+  // The positions are computed in double but stored as float.
+  if (mapHeight > std::numeric_limits<float>::max()) {
+    std::ostringstream reason;
+    reason << "a map height of " << mapHeight << " does not fit a coordinate";
+    reportNotPacked(reason.str());
+    return;
+  }
 
   // Start from the layout's positions, scaled down to the tallest packed column, so
   // that parts of the map that do not touch start close together.
@@ -153,6 +205,7 @@
       settle(c, true);
   }
 
+  // The layout is written only here, so that every return above leaves it as it was.
   for (unsigned int u = 0; u < nodes.size(); ++u) {
     tlp::Coord c = layout->getNodeValue(nodes[u]);
     c.setY(static_cast<float>(y[u]));
